The printer tests repeat their plumbing. The `print` helper and the test for quoted names both copy a string port's text out and free it by hand, and the same call to open an output string port is written three times. The tests for shortened forms spell out each comparison, although a table of cases already exists for the other forms. Please state this plumbing once, so that a new printer check needs only its expression, mode and expected text. All current checks must stay as strict as they are, and a failed table case should report its mode as well as its expression.

The tests here compare what the printer writes to an output string port with an exact text. Getting that text takes several steps: open the port with `mopen("", 0, CellType::OutputString)`, print, take a heap copy with `mfile_to_string(port_mfile(port))`, compare, and free the copy. The `print` helper goes through all of them, and `NamesWithSpecialEndingsAreQuoted` goes through them again because it calls `print_name` rather than `print_to_port`. `ClosedPortIsAnError` needs only the first step, but it writes the same `mopen` call with the same three arguments.

The repetition matters mostly because of ownership. `mfile_to_string` hands back memory that the caller must release, so each test that reads a port directly has to remember `std::free`. Nothing is wrong with the two present copies, since both free the text. The next test that reads a port would have to copy the sequence a third time, and a forgotten `std::free` would leak without failing any check.

I put the two ends of that sequence into the fixture. `open_text_port` opens the empty output string port, and `port_text` turns the heap copy into a `std::string`, frees it and returns the string. I keep them separate because the tests do different things between those steps: `print` calls `print_to_port`, the names test calls `print_name` three times, and the closed-port test never reads any text. A single function that opened, printed and read would serve only the first of these.

Protection from the collector has to stay where it is. `open_text_port` returns a new cell that nothing roots yet, so `print` and the names test still call `protect(port)` right after obtaining it, inside their own `GC_BEGIN` bracket. I don't want to protect inside the helper, because the cell would then stay on the GC stack for whatever bracket the caller happens to have, or for none at all in the closed-port test. Keeping the call in the tests leaves the lifetime as visible as it is today.

The second repetition is in the comparisons. `Forms` already has a table of `PrintCase` rows and a loop over it, while `ShortFormsCutLongData` writes four separate `EXPECT_EQ(print(...), ...)` statements of the same shape. I move the loop into an `expect_forms` helper in the fixture and let both tests pass it a table. The helper takes the array by reference and deduces its length, so `Forms` keeps its `cases` array exactly as it stands and no container type has to come in.

One detail stops the short cases from fitting the table as it is. The `expression` and `expected` fields of `PrintCase` are `const char*`, but the last short case builds both of its texts at run time from `long_text` and `std::string(80, 'x')`. Storing `c_str()` of those temporaries would leave dangling pointers. I therefore make both fields `std::string`, which the literal rows convert to without any change. `PrintCase` also moves into the fixture class, because `expect_forms` needs the type and the test classes derive from the fixture.

Moving the short checks into a shared loop has one cost: a failure now points to the line in the helper rather than to the line of the check. The expression alone would not make up for that, because `(iota 100)` appears twice, once in `PrintMode::Short` and once in `PrintMode::Medium`. So the failure message adds the mode as its number. If the first of those checks failed, the message would end with `(iota 100) in mode 3`, and the second would end with `(iota 100) in mode 4`.

Expected results do not move. For `(iota 100)` in `PrintMode::Short`, both the present statement and the new row require `(1 2 3 4 5 6 7 ...)`. For the string of 100 `x` characters, both require a quote, 80 `x` characters, three dots and a closing quote. In `Forms`, the row `'(1 2 3)` in `PrintMode::Arguments` still has to give `1 2 3`, and `-42` still has to give `-42`.

The names test changes its assertion from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` on the `std::string` from `port_text`. The two are equally strict here, because the string is built from the same NUL-terminated text, so both compare everything up to that terminator. The required text is still the three printed names joined, with `a<b` and `set-` in quotes and `plain` without. The closed-port test keeps its assertions and only obtains its port through `open_text_port`.

No new test is needed, since the existing cases exercise the new helpers directly: `port_text` runs for each table row and for the names test, and `open_text_port` runs in all three places that open a port. What a reviewer should confirm is that all four short cases are present in the new table with their modes, and that the loop still uses a non-fatal expectation, so one bad row does not hide the rows after it.

@@ -31,20 +31,34 @@
       // reachable until the next define.
       value = car(symbol_value(intern("print-test-value")));
     }
-    Cell* port = mopen("", 0, CellType::OutputString);
+    Cell* port = open_text_port();
     protect(port);
     print_to_port(value, port, mode);
+    return port_text(port);
+  }
+  // Opens an empty string port that collects what is printed to it. The caller protects it.
+  static Cell* open_text_port() { return mopen("", 0, CellType::OutputString); }
+  // Answers the text a string port has collected; the heap copy is freed here.
+  static std::string port_text(Cell* port) {
     char* text = mfile_to_string(port_mfile(port));
     std::string result(text);
     std::free(text);
     return result;
   }
-};
 
-struct PrintCase {
-  const char* expression;
-  PrintMode mode;
-  const char* expected;
+  struct PrintCase {
+    std::string expression;
+    PrintMode mode;
+    std::string expected;
+  };
+  // Checks each case of a table. One expression may stand there in several modes, so a failure
+  // names the mode too.
+  template <size_t N>
+  static void expect_forms(const PrintCase (&cases)[N]) {
+    for (const PrintCase& c : cases)
+      EXPECT_EQ(print(c.expression, c.mode), c.expected)
+          << c.expression << " in mode " << static_cast<int>(c.mode);
+  }
 };
 
 TEST_F(PrinterTest, Forms) {
@@ -82,24 +96,25 @@
       {"'(1 2 3)", PrintMode::Arguments, "1 2 3"},
       {"-42", PrintMode::Write, "-42"},
   };
-  for (const PrintCase& c : cases)
-    EXPECT_EQ(print(c.expression, c.mode), c.expected) << c.expression;
+  expect_forms(cases);
 }
 
 TEST_F(PrinterTest, ShortFormsCutLongData) {
   // Counts down from n and conses onto the front: for 3 the list grows as (3), (2 3), (1 2 3).
   psi_test::run("(define (iota n) (let loop ((i n) (acc '())) (if (= i 0) acc (loop (- i 1) (cons i acc)))))");
+  std::string long_text(100, 'x');
   // Short mode shows seven elements before the dots, Medium mode nine.
-  EXPECT_EQ(print("(iota 100)", PrintMode::Short), "(1 2 3 4 5 6 7 ...)");
-  EXPECT_EQ(print("(iota 100)", PrintMode::Medium), "(1 2 3 4 5 6 7 8 9 ...)");
-  EXPECT_EQ(print("(list->vector (iota 20))", PrintMode::Short), "#(1 2 3 4 5 6 7 ...)");
-  std::string long_text(100, 'x');
-  EXPECT_EQ(print("\"" + long_text + "\"", PrintMode::Short),
-            "\"" + std::string(80, 'x') + "...\"");
+  const PrintCase cases[] = {
+      {"(iota 100)", PrintMode::Short, "(1 2 3 4 5 6 7 ...)"},
+      {"(iota 100)", PrintMode::Medium, "(1 2 3 4 5 6 7 8 9 ...)"},
+      {"(list->vector (iota 20))", PrintMode::Short, "#(1 2 3 4 5 6 7 ...)"},
+      {"\"" + long_text + "\"", PrintMode::Short, "\"" + std::string(80, 'x') + "...\""},
+  };
+  expect_forms(cases);
 }
 
 TEST_F(PrinterTest, NamesWithSpecialEndingsAreQuoted) {
-  Cell* port = mopen("", 0, CellType::OutputString);
+  Cell* port = open_text_port();
   GC_BEGIN;
   protect(port);
   // The three names go to one port with nothing between them, so the expected text is their forms
@@ -107,13 +122,11 @@
   print_name("a<b", port);
   print_name("plain", port);
   print_name("set-", port);
-  char* text = mfile_to_string(port_mfile(port));
-  EXPECT_STREQ(text, "\"a<b\"plain\"set-\"");
-  std::free(text);
+  EXPECT_EQ(port_text(port), "\"a<b\"plain\"set-\"");
 }
 
 TEST_F(PrinterTest, ClosedPortIsAnError) {
-  Cell* port = mopen("", 0, CellType::OutputString);
+  Cell* port = open_text_port();
   port_close(port);
   EXPECT_EQ(print_to_port(Ptrue, port, PrintMode::Write), BAD);
   EXPECT_EQ(psi_test::error_symbol(), "CLOSED_PORT");
